The cell choice for categories 0-10 is written out twice, once for the list icons and once for the display faces, and the two copies are identical. Moving a picture on the sheet therefore means the same correction in two places, and a missed one makes the lists and the display disagree. The way a variant selects its row is also spread over named special cases that all follow one pattern. Please state each category's cell once, in a form that shows which variants have their own row. Every cell, variant name and label must stay as it is today.

The present code keeps two tables of `CellRule`. `listIconRules` has 21 entries for category bytes 0-20, and `displayFaceRules` has 11 entries for categories 0-10. Comparing them entry by entry, I find that the 11 display entries equal the first 11 list entries, both in the column and in the `RowRule`. The only real difference between the two pictures is where the rules stop and the plain fallback to column category, row variant begins.

That duplication is the main problem. If the picture of category 5 moves from column 9 to another column, both tables need the same correction, and nothing in the code connects them. A missed copy compiles without complaint and simply shows one picture in the lists and another on the display. The comments above the tables do not say that the entries are meant to agree, so a maintainer has to discover it by comparing them.

The second awkwardness is `RowRule`. It has six enumerators and `rowOf` switches over them, but five of them are the same rule with different bounds. `vMinusOne2to4` gives rows 1 to 3 for the variants 2 to 4, `v1to3` gives rows 1 to 3 for the variants 1 to 3, `oneWhenV2` gives row 1 for variant 2 alone, and `oneWhenV1` gives row 1 for variant 1 alone. `zero` is the case in which no variant has a row of its own. The sixth enumerator, `v`, is used by no entry of either table, because the fallback in `cellOf` returns `v` directly.

So a rule needs only a first and a last variant. When `v` lies between them, the row is `v - firstVariant + 1`, and otherwise it is 0. For the bounds 2 and 4 this is `v - 1`, for the bounds 1 and 3 it is `v`, and for a range of a single variant it is 1. I put these bounds into `CellRule` in place of the enumerator, and `rowOf` shrinks to one expression. A new category with, say, two extra pictures then needs two numbers in its entry instead of another enumerator and another case.

For entries without variant rows I give the bounds the default values 1 and 0. This range is empty for every `v`, so the row is always 0. Defaults of 0 and 0 would be wrong, because a second byte of 0 would fall inside the range and yield row 1. With these defaults, an entry such as `{9}` reads as just a column, and the comment on `lastVariant` says what an upper bound below the lower one means.

For the duplication I keep one table, `cellRules`, with all 21 entries, and I let `cellOf` take the number of categories to which the rules apply. The list passes the full length of the table and the display passes 11. I could instead have pointed both functions at the whole table without a limit, but that would change the display for categories above 10. Category 13 shows this: the list rule puts variant 2 in row 1, while the display currently uses its fallback and takes row 2. Whether that difference is deliberate or not, it is not something to alter in a restructuring.

Another possibility is to merge the variant names into the same table. The names in `variantNames` are keyed by an explicit category and exist for only a few categories, so most of the 21 entries would carry empty name slots. The names also do not decide a cell: category 3 has a name for its variants 1 to 3, but only variant 2 has a row of its own. I leave the names in their separate table.

The limit of 11 already exists as `namedCategories`, which `displayLabel` uses to decide when to ask for a long category name. The face rules stop at the same category. I therefore replace it with `displayCategories`, defined next to the cell table, and use it for both the faces and the label. The condition in `displayLabel` still compares against 11, so the label gets a long name for the same categories as now.

Two inputs show that the results hold. For category 1, variant 3, both present tables select column 1 with `vMinusOne2to4`, which gives the cell (1, 2); under the new entry `{1, 2, 4}` the row is 3 - 2 + 1 = 2, so the cell is again (1, 2) for the list and for the display. For category 13, variant 2, the list currently gives (13, 1) through `oneWhenV2`, and the new entry `{-1, 2, 2}` gives row 2 - 2 + 1 = 1 in column 13. The display gives (13, 2) in both versions, because 13 is not below 11.

The edges need the same care. A negative category or one at or above the limit still returns `{c, v}` without touching the table, and the bounds check comes before the index. A variant outside the range, such as 5 for category 4 or 0 for category 2, gives row 0 as before. Category 17 keeps its range of variant 1 alone in the list, while for the display it stays in the fallback. The marker -1 for the category's own column also stays, since the entries 11 and up, except 17, use it.

The signatures of the four public functions do not change. The library preview, the name slot and the grid base call `listIconCell`, and the display component calls `displayFaceCell` and `displayLabel`, so none of them needs adjusting. For the table length I use `juce::numElementsInArray`, which returns an `int` and so fits the comparison with `c` without a cast. The cost of sharing is that the lists and the display can no longer differ for categories 0-10 without a separate rule, which seems right while the entries are equal.

A test should pin the cells of both functions for categories -1 to 22 and variants 0 to 5 against literal expected values, not against a second copy of the formula. The most useful cases are both ends of each range and the values just outside them, together with categories 10 and 11 for the display and 20 and 21 for the list, where the rules give way to the fallback. One label check on each side of category 10 would also guard the limit that the faces and the label now share.

@@ -6,66 +6,39 @@
 
 namespace
 {
-/** How the sheet row of a cell follows the second byte v. */
-enum class RowRule
-{
-    zero,          // row 0
-    vMinusOne2to4, // v - 1 when v is 2, 3 or 4, else 0
-    v1to3,         // v when v is 1, 2 or 3, else 0
-    oneWhenV2,     // 1 when v is 2, else 0
-    oneWhenV1,     // 1 when v is 1, else 0
-    v              // v as it is
-};
-
+/** Where the pictures of a category are on the sheet. The variants firstVariant to lastVariant
+    have rows of their own, counted from 1; any other second byte takes row 0. */
 struct CellRule
 {
     int column; // -1: the category itself
-    RowRule row;
+    int firstVariant = 1;
+    int lastVariant = 0; // below firstVariant: no variant has a row of its own
 };
 
-int rowOf (RowRule rule, int v)
+int rowOf (const CellRule& rule, int v)
 {
-    switch (rule)
-    {
-    case RowRule::zero:
-        return 0;
-    case RowRule::vMinusOne2to4:
-        return v >= 2 && v <= 4 ? v - 1 : 0;
-    case RowRule::v1to3:
-        return v >= 1 && v <= 3 ? v : 0;
-    case RowRule::oneWhenV2:
-        return v == 2 ? 1 : 0;
-    case RowRule::oneWhenV1:
-        return v == 1 ? 1 : 0;
-    case RowRule::v:
-        return v;
-    }
-    return 0;
+    return v >= rule.firstVariant && v <= rule.lastVariant ? v - rule.firstVariant + 1 : 0;
 }
 
-// Category icons of the lists, by category byte 0-20; 21 and above take column c, row v.
-constexpr CellRule listIconRules[] = {
-    {0, RowRule::zero},          {1, RowRule::vMinusOne2to4}, {2, RowRule::v1to3},      {3, RowRule::oneWhenV2},
-    {4, RowRule::vMinusOne2to4}, {9, RowRule::zero},          {10, RowRule::zero},      {17, RowRule::zero},
-    {7, RowRule::zero},          {13, RowRule::zero},         {16, RowRule::zero},      {-1, RowRule::zero},
-    {-1, RowRule::zero},         {-1, RowRule::oneWhenV2},    {-1, RowRule::oneWhenV2}, {-1, RowRule::zero},
-    {-1, RowRule::zero},         {17, RowRule::oneWhenV1},    {-1, RowRule::zero},      {-1, RowRule::zero},
-    {-1, RowRule::zero},
+// Cells by category 0-20. The list icons follow every entry, the display faces only the
+// first displayCategories of them.
+constexpr CellRule cellRules[] = {
+    {0},  {1, 2, 4},  {2, 1, 3},  {3, 2, 2},  {4, 2, 4},       // 0-4
+    {9},  {10},       {17},       {7},        {13},      {16}, // 5-10
+    {-1}, {-1},       {-1, 2, 2}, {-1, 2, 2}, {-1},            // 11-15
+    {-1}, {17, 1, 1}, {-1},       {-1},       {-1},            // 16-20
 };
 
-// Display faces, by category 0-10; any other category takes column category, row variant.
-constexpr CellRule displayFaceRules[] = {
-    {0, RowRule::zero},          {1, RowRule::vMinusOne2to4}, {2, RowRule::v1to3}, {3, RowRule::oneWhenV2},
-    {4, RowRule::vMinusOne2to4}, {9, RowRule::zero},          {10, RowRule::zero}, {17, RowRule::zero},
-    {7, RowRule::zero},          {13, RowRule::zero},         {16, RowRule::zero},
-};
+constexpr int displayCategories = 11; // the display has faces and long names for categories 0-10
 
-template <size_t n> juce::Point<int> cellOf (const CellRule (&rules)[n], int c, int v)
+/** Cell of category c and second byte v by the rules of the categories below count; any
+    other category takes column c, row v. */
+juce::Point<int> cellOf (int count, int c, int v)
 {
-    if (c < 0 || c >= (int)n)
+    if (c < 0 || c >= count)
         return {c, v};
-    const auto& rule = rules[c];
-    return {rule.column < 0 ? c : rule.column, rowOf (rule.row, v)};
+    const auto& rule = cellRules[c];
+    return {rule.column < 0 ? c : rule.column, rowOf (rule, v)};
 }
 
 struct VariantNames
@@ -79,20 +52,18 @@
     {3, {"Clavier", "Harpsichord", "Celeste", nullptr}}, {4, {"B3", "Farsifa", "Vox", "Pipe"}},
     {13, {"Acoustic", "Electric", nullptr, nullptr}},    {14, {"Acoustic", "Electric", nullptr, nullptr}},
 };
-
-constexpr int namedCategories = 11; // the display names categories 0-10
 } // namespace
 
 namespace CategoryCells
 {
 juce::Point<int> listIconCell (int c, int v)
 {
-    return cellOf (listIconRules, c, v);
+    return cellOf (juce::numElementsInArray (cellRules), c, v);
 }
 
 juce::Point<int> displayFaceCell (int category, int variant)
 {
-    return cellOf (displayFaceRules, category, variant);
+    return cellOf (displayCategories, category, variant);
 }
 
 juce::String variantName (int category, int variant)
@@ -107,7 +78,7 @@
 
 juce::String displayLabel (int category, int variant)
 {
-    const auto longName = category >= 0 && category < namedCategories ? categoryLongName (category) : juce::String();
+    const auto longName = category >= 0 && category < displayCategories ? categoryLongName (category) : juce::String();
     const auto variantText = variantName (category, variant);
     if (longName.isEmpty() || variantText.isEmpty())
         return longName + variantText;
